Drawing a point mark, an interior hatch or an object label temporarily changes settings of the shared device context, and the hatch also switches off the object's labelShown. Today these are put back by hand at the bottom of each routine, far from where they are changed. If the drawing in between throws, for instance for lack of memory, the restore is skipped, and later drawing inherits an inverting mode, a hatch brush or the wrong text colour. Restoring should be tied to the change itself and also happen on that path. Successful drawing must give the same result as now.

Three routines here follow the same old pattern: save a setting, change it, draw, and restore it with a row of statements at the bottom. TogglePointMark does this with the text and background colours. ToggleInteriorHatch does it with the pen, brush origin, brush, raster operation and the object's labelShown. The label drawing does it with the font and, under EraseMode, the text colour. The context is shared, and the present comments already warn that whatever is drawn next would use leftover settings.

The weakness is that the restoring statements only run when control reaches them. Any exception from the drawing in between jumps past them. The hatch is the worst case, because it calls DrawInterior or DrawArcInterior while Rop2::NotXorPen and a diagonal hatch brush are selected and obj->labelShown is 0. Those calls probably allocate, for example for vertices or rows, so std::bad_alloc is a realistic way out of them. The callers of these routines probably swallow that exception and carry on, which I still have to check; if they do, the program keeps running with a context that nobody has cleaned up.

Take an okInterior object with hatchPhase 3 and labelShown 1, a pane origin of (0, 0), and a context with a brush origin of (0, 0) and Rop2::CopyPen. The routine sets the brush origin to (3, 0), selects the hatch brush and NotXorPen, and clears labelShown. If DrawInterior throws under the present lines, all of that stays: the object has lost its label setting, and the next filled shape may be drawn through NotXorPen with a hatch. Under the new lines the same exception leaves labelShown at 1, the raster operation at CopyPen and the brush origin at (0, 0), with the previous brush and pen selected again.

The label code has a similar case. With EraseMode set and a label whose hasSubscript is true, the text colour becomes the window colour and the label's font is selected before DrawMarkupText runs. If that call throws today, the context keeps the window colour, so text drawn later through the same context without a colour of its own would come out in the background colour. With the restore tied to the scope, the previous font comes back and the colour returns to kBlack, just as it does after a successful call.

The clearer idiom in C++ is a small scope object that holds the undo step and runs it in its destructor. I add one class template, RestoreOnExit, to the anonymous namespace, and each change of a setting stands directly beside the declaration that reverses it. A reader then sees the pair in one place and does not have to match the top of a function against its bottom. Class template argument deduction keeps the declarations short, and the language level already allows it, since std::numbers is in use here.

I considered a try and catch block in each routine that restores and rethrows. That would double the restoring statements and make the lists harder to keep in step. I also considered one guard that records the whole state of the context. That would hide which settings a routine touches, and it would not cover labelShown, which belongs to the object and not to the context. Separate types for brush, raster operation, colour and font would be more code than a lambda per setting, for no gain in these few places.

Order matters, and it stays as it is. Local objects are destroyed in the reverse order of their declaration. In the hatch routine the settings are taken in the order pen, origin, brush, raster operation, labelShown, so they are put back as labelShown, raster operation, brush, origin, pen, which is the sequence that the present statements spell out. In TogglePointMark the background colour goes back before the text colour, and in the label code the font goes back before the colour. Both match the present sequence as well.

The destructor needs care, because destructors are noexcept by default and an exception that leaves one ends the program. Most of the undo steps deal in plain values, but a LogFont contains a std::string face name, and SelectFont takes one by reference and returns one by value. Selecting the previous font can therefore run out of memory itself. For that reason the destructor catches std::bad_alloc around the undo step. If the font cannot be restored, it stays as it was selected, which is also what happens today, but the colour guard declared before it still runs.

The colour in the label code is a special case that I keep deliberately. It goes back to kBlack and not to the value from before the call, and only when EraseMode is set. The guard reads EraseMode when the scope ends, as the present code does at the bottom, so a successful call behaves identically. I declare this guard before the font is chosen. A failure in StyleToLogFont or SelectFont then also returns the colour to black.

In ToggleInteriorHatch the pen is only saved, not changed, by the routine itself; it is put back because the interior drawing probably selects another one. Its guard comes first, right after CurrentPen, so it runs last. The guard for labelShown is declared before the field is set to 0, and its lambda captures the saved value, so it does not matter how the draw ends.

Nothing that callers rely on changes: the functions keep their signatures, and on a successful call the same context methods receive the same values in the same order. That is important for the marks, because a second toggle removes them only when it inverts the same pixels. The only new include is <utility>, for std::move in the guard's constructor.

A test should pin down both paths. For the normal path, toggling an interior twice should restore the image, and the raster operation, brush, brush origin, pen and labelShown should equal their values from before. For the failing path, an allocation failure during the hatch drawing or the markup drawing should leave those same settings restored, and under EraseMode the text colour should be kBlack afterwards. A failure while the font itself is being restored should not end the program.

@@ -15,6 +15,7 @@
 #include <new>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "geometry/hit_tests.h"
 #include "geometry/points_on_paths.h"
@@ -37,6 +38,31 @@
 
 using Ext = long double;
 
+// Runs an undo step when the scope is left, by return or by exception. Declared right after the
+// setting it reverses. Several of them run in the reverse order of their declaration, so the
+// setting changed last is put back first.
+template <class Undo>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Undo undo) : undo_(std::move(undo)) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    ~RestoreOnExit()
+    {
+        // An exception that leaves a destructor ends the program. Selecting a font copies its face
+        // name and can run out of memory, so that failure stops here; the steps declared earlier
+        // still run.
+        try {
+            undo_();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    Undo undo_;
+};
+
 void InvertBox(DeviceContext& dc, int left, int top, int right, int bottom)
 {
     dc.InvertRect({left, top, right, bottom});
@@ -73,17 +99,16 @@
     // made.
     if (PointMarkBitmap.IsNull())
         LoadPointMarkBitmap();
-    // Black source pixels invert the screen, white ones leave it.
+    // Black source pixels invert the screen, white ones leave it. The colours belong to the shared
+    // context, and text drawn later would take on these values if they were not put back.
     const ColourRef text = dc.SetTextColour(kBlack);
+    const RestoreOnExit restoreText([&] { dc.SetTextColour(text); });
     const ColourRef back = dc.SetBkColour(kWhite);
+    const RestoreOnExit restoreBack([&] { dc.SetBkColour(back); });
     // The mark starts two pixels left of and above the bounds. Its size comes from PointMarkSize,
     // which therefore has to agree with the bitmap that is loaded.
     dc.BlitBitmap(obj->bounds.left - 2, obj->bounds.top - 2, PointMarkSize, PointMarkSize, PointMarkBitmap, 0, 0,
                   kDSxn);
-    // The colours belong to the shared context, and text drawn later would take on these values if
-    // they were not put back.
-    dc.SetBkColour(back);
-    dc.SetTextColour(text);
 }
 
 void ToggleStraightMarks(DeviceContext& dc, GeoObject* obj)
@@ -140,15 +165,23 @@
 // pixels both times, which is why the brush origin is set explicitly.
 void ToggleInteriorHatch(DeviceContext& dc, GeoObject* obj)
 {
+    // The context is shared with the rest of the drawing. If the inverting mode or the hatch brush
+    // stayed selected, whatever is drawn next would use it, so each setting is put back even when
+    // the drawing below fails.
     const Pen pen = dc.CurrentPen();
+    const RestoreOnExit restorePen([&] { dc.SelectPen(pen); });
     POINT pane = PaneScreenOrigin();
     // The phase is read only for okInterior, because an arc interior is not accessed through
     // AsInterior; it gets phase 0.
     const uint8_t phase = obj->kind == okInterior ? AsInterior(obj)->hatchPhase : 0;
     const DevPoint previousOrigin = dc.SetBrushOrg({phase + pane.x, pane.y});
+    const RestoreOnExit restoreOrigin([&] { dc.SetBrushOrg(previousOrigin); });
     const Brush previousBrush = dc.SelectBrush(Brush::Hatch(HatchStyle::FDiagonal, kBlack));
+    const RestoreOnExit restoreBrush([&] { dc.SelectBrush(previousBrush); });
     const Rop2 previousRop = dc.SetRop2(Rop2::NotXorPen);
+    const RestoreOnExit restoreRop([&] { dc.SetRop2(previousRop); });
     const uint8_t labelShown = obj->labelShown;
+    const RestoreOnExit restoreLabelShown([&] { obj->labelShown = labelShown; });
     // Switched off for the duration of the draw and put back afterwards, so the object's own
     // setting survives the toggle.
     obj->labelShown = 0;
@@ -156,13 +189,6 @@
         DrawInterior(obj, true);
     else
         DrawArcInterior(obj, true);
-    obj->labelShown = labelShown;
-    // The context is shared with the rest of the drawing. If the inverting mode or the hatch brush
-    // stayed selected, whatever is drawn next would use it.
-    dc.SetRop2(previousRop);
-    dc.SelectBrush(previousBrush);
-    dc.SetBrushOrg(previousOrigin);
-    dc.SelectPen(pen);
 }
 
 // Angle of p seen from the centre, y downwards (as the arc's points are placed).
@@ -439,7 +465,13 @@
     render::EnsureLabelMeasured(obj);
     if (EraseMode)
         dc.SetTextColour(GetSysColour(SysColour::Window));
+    // The colour goes back to black, not to what was set before the call.
+    const RestoreOnExit restoreColour([&] {
+        if (EraseMode)
+            dc.SetTextColour(kBlack);
+    });
     const LogFont previousFont = dc.SelectFont(StyleToLogFont(obj->textStyle));
+    const RestoreOnExit restoreFont([&] { dc.SelectFont(previousFont); });
     const ObjectLabel& label = obj->label;
     if (table) {
         if (auto& f = GetDrawServices().drawTableHeaders)
@@ -460,10 +492,6 @@
         const size_t length = std::find(label.text, label.text + kLabelTextMax, '\0') - label.text;
         dc.TextOut({x - obj->labelWidth / 2, y - obj->labelHeight / 2}, std::string_view(label.text, length));
     }
-    dc.SelectFont(previousFont);
-    // The colour goes back to black, not to what was set before the call.
-    if (EraseMode)
-        dc.SetTextColour(kBlack);
 }
 
 } // namespace vistrel
